When a job has ended and the user removes the last waiting job before it starts, the queue has run out of work, but the end-of-queue notifier does not notice. No message goes out, and the ended job is counted in the message for the next batch. Removing the last waiting job should finish the batch like any other ending, so each message reports only its own batch.

The notifier keeps counts of ended jobs and relies on check to decide when the batch is over. In check, a queue that is still running or a job whose status is "Queued" or "Running" causes an early return, and the counts are kept for a later check. That is only safe if every event that can clear those conditions leads to another check. Today a check follows a job that ends and a change of qJobIsRunning. The constructor also connects rowsInserted, but only to watch new jobs. A row that leaves the model triggers nothing, although it can take away the very job that made check return.

Suppose job A completes while job B is "Queued". The queue starts jobs on a one-second timer, so there is a short time when qJobIsRunning is false and B still waits. The check after A's end finds B and returns with a completed count of 1. If the user removes B now, neither the running flag nor a job's end brings another check, so that 1 stays. When job C is added later and completes, the final check sees a completed count of 2, although C's batch holds one job. With removal also leading to checkLater, a check runs after B has gone, finds no waiting job and closes the batch with 1. C then ends in a batch of its own, also with 1.

I connect rowsRemoved on the job model to checkLater, next to the rowsInserted connection. Resetting the counts when a new row arrives would hide the wrong total, but it would lose A's result and would be wrong while other jobs still wait. Calling check directly from the model signal would bypass the merging that checkLater provides, and a removal may well come together with a change of the running flag. Going through checkLater gives one look after the current events, when the list and the flag have probably both settled.

Most removals change nothing. If another job still waits or runs, check returns as before and keeps the counts. Clearing completed rows after a batch has been closed should find nothing left to report, since check resets the counts when it closes a batch. The focus rule also stays in charge: a user who removes B from an active window probably gets no message, but the batch is still closed, and that is what keeps the next total right. The comments at the top and in check have to name removal as a cause of a later check, because the early returns now depend on it.

A test should complete one job while a second is queued, remove the second with the focus check answering false, and expect exactly one message for one completed job after the event loop has run. A second case should answer true during the removal, then false while a further job completes, and expect that message to count one job. A third should remove one of two waiting jobs and expect no message yet.

@@ -1,9 +1,9 @@
 /*
  * Counts jobs that end Completed or Failed and sends one message when the queue finishes, if no
  * window of the application is active. Each job's status signal is connected when its row appears
- * in the job model. Status changes and the queue's running flag both lead to checkLater, which
- * merges them into one deferred check. When no job is left Queued or Running, check builds the
- * text, resets the counts and calls m_send.
+ * in the job model. Three things lead to checkLater, which merges them into one deferred check: a
+ * job that ends, a row that leaves the job model and a change of the queue's running flag. When no
+ * job is left Queued or Running, check builds the text, resets the counts and calls m_send.
  */
 #include "MCQueueEndNotifier.h"
 
@@ -34,8 +34,12 @@
     , m_send(std::move(send))
     , m_focused([] { return QApplication::activeWindow() != nullptr; })
 {
-    connect(queue->qJobArrayController(), &QAbstractItemModel::rowsInserted, this,
+    const MCQueueJobModel *jobModel = queue->qJobArrayController();
+    connect(jobModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { watchJobs(first, last); });
+    // Removing the last waiting job also finishes the queue, and neither a job's end nor the
+    // running flag tells of it. Without this check the counts would leak into the next batch.
+    connect(jobModel, &QAbstractItemModel::rowsRemoved, this, &MCQueueEndNotifier::checkLater);
     connect(queue, &MCQueueController::qJobIsRunningChanged, this, &MCQueueEndNotifier::checkLater);
     // Watches the jobs already queued; an empty list gives last = -1, so nothing is connected.
     watchJobs(0, static_cast<int>(queue->qJobList().size()) - 1);
@@ -97,12 +101,14 @@
 void MCQueueEndNotifier::check()
 {
     m_checkPending = false;
-    // While the queue runs or any job waits or runs, the counts are kept for the check that comes
-    // later.
+    // While the queue runs, the counts are kept: the change of its running flag brings the next
+    // check.
     if (m_queue->qJobIsRunning())
         return;
     for (const MCJob *job : m_queue->qJobList()) {
         const QString status = job->jobStatus();
+        // A job that waits or runs keeps the counts too: its end, or its removal from the list,
+        // brings the next check.
         if (status == QLatin1String("Queued") || status == QLatin1String("Running"))
             return;
     }
